The fuzz target for a PDF page's text drawing order wraps any non-PDF input in only one kind of page: the content sits in a single stream, the visible area starts at the user-space corner, and the page is turned 90 degrees. Content cut across streams, a crop box away from the corner and the other rotations are therefore reached only by inputs that are whole PDFs. The target also never checks that the returned origins stay within the collector's limit, although its opening comment promises that. Please cover these page shapes for raw content too, and make a breach of the origin limit fail the run.

When the input does not start with `%PDF`, `pageAround` builds a document with a single page around it. That page has `/Contents 4 0 R`, which is one stream, and it inherits `/MediaBox [0 0 612 792]` and `/Rotate 90`. Every input of this kind therefore takes the same route through the page handling, and only the operators differ. A fuzzer that mutates raw content cannot change the page around it, so the other shapes depend on the input being a complete PDF. Mutated bytes rarely keep one of those intact.

The shape of the page matters to the code under test. `PdfContentDocument::scanPage` runs a page's content streams, in the plural, and `PdfPageFrame` carries a crop box with its own lower-left corner and a rotation of 0, 90, 180 or 270. With the built page, there is never a second stream, the box presumably falls back to the media box at the origin, and `shownPoint` only gets the frame's single rotation. Besides that, the loop discards whatever comes back, so a result beyond the collector's limits would pass unnoticed.

I want a second page in the built document instead of a shape chosen by some input byte. Taking a byte for that purpose would change what every raw input means, and the drawn content would no longer be exactly the input. With two pages, the first stays as it is: objects 3 to 6 keep their numbers, the form dictionary keeps its text, and only the page tree's `/Kids` and `/Count` change. The loop already visits up to four pages, so it reaches the second one without a change to that bound. The cost is a second scan per raw input. That seems acceptable, and it is why I do not build one page per rotation.

The second page lists two streams and cuts the content at half its size. I do not look for a token boundary, because a cut inside a token is the more hostile case. For `BT (a) Tj (b) Tj ET`, which is 19 bytes, today there is one stream with all of it. With the second page, the same bytes also arrive as `BT (a) Tj` and ` (b) Tj ET`. For `BT (ab) Tj ET`, 13 bytes, the cut falls at 6 and leaves `BT (ab` and `) Tj ET`, so a string is open at the end of the first stream. I do not demand that both pages yield the same origins, since a cut token may legitimately read differently.

The second page also has `/CropBox [36 48 540 700]` and `/Rotate 270`, so its box is 504 by 652 and does not start at the origin. That lets a mistake in handling the box's corner meet raw content as well.

For the rotations, I copy the frame and step `rotation` through 0, 90, 180 and 270 for each set of origins. This is only arithmetic on points that are already collected, so it is far cheaper than scanning again. Today a raw input calls `shownPoint` with the one rotation from its page, while afterwards each origin goes through all four. Whole PDFs gain the same coverage whenever their page frame can be read.

The one firm check I can make is on the number of origins. The collector treats any limit reached as an overflow, and `pageDrawingOrigins` returns none for an overflowed scan, so a returned list longer than `PdfTextCollector::maxOrigins`, which is 100,000, is always a bug. I call `std::abort` there, which libFuzzer reports as a crash with the input saved, and this needs `<cstdlib>`. The check comes before the frame is looked at, so it also holds for a page whose frame cannot be read.

Empty input gives a cut at 0 and two empty streams, and a single byte lands entirely in the second stream, so neither needs special care. Both pages and both forms use the same resource names, so I keep that dictionary text in one place. The opening comment has to describe the two pages, and the helper's name should become plural. What is worth confirming is that the built document opens with a page count of 2 and that existing raw inputs still run cleanly.

@@ -1,14 +1,16 @@
 // libFuzzer target: scanning any bytes for the drawing order of a PDF
 // page's text ends, within the collector's limits, in origins or in a scan
 // that gave up, never a crash or a hang. Bytes that start like a PDF are
-// read as a whole document; anything else is the content stream of a page
-// whose resources hold a form that draws itself and one that draws the same
-// bytes again.
+// read as a whole document; anything else is the content of two pages, one
+// holding it in a single stream and one holding it cut into two, whose
+// resources hold a form that draws itself and one that draws the same bytes
+// again. The origins are then placed on the page turned each of the four ways.
 #include "import/PdfTextCollector.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,17 +20,25 @@
     return "<< /Length " + QByteArray::number(data.size()) + " " + dict + " >>\nstream\n" + data + "\nendstream";
 }
 
-QByteArray pageAround(const QByteArray &content)
+// Two pages with the same content. The first holds it in one stream and shows
+// the whole media box; the second cuts it in the middle, even inside a token,
+// and shows a crop box that does not start at the origin.
+QByteArray pagesAround(const QByteArray &content)
 {
-    const QByteArray formDict = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 5 5] "
-                                "/Resources << /XObject << /Self 5 0 R /Again 6 0 R >> >>";
+    const QByteArray resources = "/Resources << /XObject << /Self 5 0 R /Again 6 0 R >> >>";
+    const QByteArray formDict = "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 5 5] " + resources;
+    const qsizetype cut = content.size() / 2;
     const std::vector<QByteArray> objects {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] /Rotate 90 >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /XObject << /Self 5 0 R /Again 6 0 R >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 /MediaBox [0 0 612 792] /Rotate 90 >>",
+        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + resources + " >>",
         streamObject(content, {}),
         streamObject("BT (a) Tj ET /Self Do", formDict),
         streamObject(content, formDict),
+        "<< /Type /Page /Parent 2 0 R /Contents [8 0 R 9 0 R] /CropBox [36 48 540 700] /Rotate 270 " + resources
+            + " >>",
+        streamObject(content.left(cut), {}),
+        streamObject(content.mid(cut), {}),
     };
     QByteArray out = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
@@ -51,7 +61,7 @@
 {
     using namespace pellum;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray pdf = input.startsWith("%PDF") ? input : pageAround(input);
+    const QByteArray pdf = input.startsWith("%PDF") ? input : pagesAround(input);
     const auto document = PdfContentDocument::open(pdf);
     if (!document)
         return 0;
@@ -59,9 +69,17 @@
     const int pages = std::min(document->pageCount(), 4);
     for (int i = 0; i < pages; ++i) {
         const auto frame = document->pageFrame(i);
-        if (const auto origins = pageDrawingOrigins(*document, i, stop); origins && frame) {
+        const auto origins = pageDrawingOrigins(*document, i, stop);
+        // A page that draws more than the limit has to come back as none.
+        if (origins && origins->size() > PdfTextCollector::maxOrigins)
+            std::abort();
+        if (!origins || !frame)
+            continue;
+        // Turning the frame is cheap; scanning a page per rotation is not.
+        PdfPageFrame turned = *frame;
+        for (turned.rotation = 0; turned.rotation < 360; turned.rotation += 90) {
             for (const QPointF &point : *origins)
-                (void)shownPoint(point, *frame);
+                (void)shownPoint(point, turned);
         }
     }
     return 0;
